The item list tests mostly compare the window's numbers, which come from the form's selection state, and look at only a few rows on screen. A move that updated the numbers but left stale captions, a misplaced bar or a second highlighted row could pass. After representative clicks, jumps by ten and steps, the tests should check all ten rows: captions, bar position and which row has the selected colour. They should also cover walking a thirteen-item list down to its end and back one item at a time, and clicking a row while the list is scrolled.

The helper `Of` builds a `Window` from `TopIndex` and `ItemIndex` of the form's selection. That is the list's state, not what the user sees. A comparison such as `Window{6, 15}` after a click on `Up1` proves that two integers are right, and it says nothing about the captions in the rows or about the place of the highlight bar.

The tests do look at the screen now and then. After the jump to `Window{11, 15}` there is a check that row 1 reads "DEMO 11", and after the click on `DemosLabel6` there are checks of the bar's top and of the colour of row 6. These are samples, though. If a jump redrew row 1 but left row 5 with its old text, or put the bar on the wrong row, the checks right after that jump would still succeed.

I want one comparison that covers the whole visible list, so that it can stand beside an existing window check at the cost of one line. It needs three facts per row: the caption, whether the bar lies there, and whether the row has the selected colour. `ShownRows` reads them from the controls and returns ten strings. `ExpectedRows` builds the same ten strings from a name, an item count and a `Window`.

The marks are plain text in front of the caption. A selected row reads "bar lit DEMO 6", and every other row is just its caption. I keep "bar " and "lit " separate because they come from different controls: the first from the top of `HighlightDIB`, the second from the colour of the `DemosLabel` entry. If only one of them goes wrong, the failure output shows which one it is. A bar lying between two rows gives no "bar " mark anywhere, so that fails as well.

The geometry and the colour are not new assumptions. The seven-item test already states that row tops are 31 pixels apart from 63, and it expects 0xC0C0C0 for the selected row. The colour scheme depends on the local hour passed to `Start`, whose default is 12, and the tests that use the new comparison all start with that default. The comment on `ShownRows` says so, because a test that starts at night would probably need another colour.

An alternative is a helper that runs the `EXPECT_EQ` calls itself. Its failures would point at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. Returning values keeps the assertion in the test body, so the reported line is the step that went wrong, and gtest prints both lists. Widening `Window` with screen data is also possible, but then every existing `Window` literal would have to change for no benefit.

Take the jump from item 5 in the list of 25 demos. At present the checks there accept the result when the state is top 11, item 15, the previous item is 5 and row 1 reads "DEMO 11". With the full comparison, the rows must run from "DEMO 11" to "DEMO 20", and row 5 must be "bar lit DEMO 15", which puts the bar's top at 63 + 31 * 4 = 187. A stale caption in any of the other nine rows now fails too.

For the remaining sharpened places I pick moves of different kinds. The row click to `Window{1, 6}` is on a list of seven items, so it also covers rows past the end: `ExpectedRows` gives an empty string with no marks for rows 8 to 10. `Window{6, 15}` is a jump upwards. `Window{26, 35}` is a clamped jump on the readers page, where row 10 must be "bar lit READER 35". I pass `Of(f)` as the expected window, since the line just before has already compared it with literal numbers, and repeating the literals would only invite mismatches.

The thirteen-item test ends with the window at 4 and item 13 selected, which is a good state for a case that deserves its own check. Clicking a row in a scrolled list must select relative to the window, not to the page. `DemosLabel3` is row 3, so the selection must become 4 + 2 = 6 and the window must stay at 4. A handler that ignored `TopIndex` would give item 3. `SelectRow` is documented as selecting the item in the given row, so the expectation follows from its contract.

The single steps get a test of their own. Going down thirteen items, the window stays at 1 up to item 10 and then keeps the selected item in row 10, so the expected top is `std::max(1, item - 9)`; item 11 gives `Window{2, 11}`, as the existing test on stepping past row ten also expects. Going back up, the window rests at 4 until the selection reaches its first row, so the expected top is `std::min(4, item)`: item 4 gives `Window{4, 4}` and item 3 gives `Window{3, 3}`. That asymmetry between the two directions is easy to break, and checking the rows at each step pins down the redraw along with it.

Inside both loops the window comparison is an `ASSERT_EQ`. Once the state is off by one, every later step would fail as well, and the first mismatch is the useful one. The row comparison stays an `EXPECT_EQ`, so a drawing error does not hide what the following steps do. The loops need `std::max` and `std::min`, so the file includes `<algorithm>`, and I include `<string>` and `<vector>` directly because the helpers return them.

No existing check goes away or becomes weaker, and only the tests are concerned. I leave the images of `Up1` and `Down1` out of the row strings, since they are not part of the ten rows and their pictures may depend on the pointer. The position label stays out for a similar reason: it is a separate control with its own text.

@@ -1,6 +1,10 @@
 // The item list: the window over the page's items, the bar and row colours, the list arrows with their
 // jumps by ten, and the quick-run icons of installed items.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "menu/item_list.h"
 #include "menu/menu_test_form.h"
@@ -29,6 +33,30 @@
   return {f.selection().TopIndex, f.selection().ItemIndex};
 }
 
+// The ten rows as the screen shows them: each caption, with "bar " in front where the highlight bar
+// lies and "lit " where the row has the selected colour (of the day scheme, Start's default hour).
+std::vector<std::string> ShownRows(MenuTestForm& t) {
+  const auto& c = t.controls();
+  std::vector<std::string> rows;
+  for (int row = 1; row <= 10; ++row) {
+    std::string marks;
+    if (c.HighlightDIB->rect.top == 63 + 31 * (row - 1)) marks += "bar ";
+    if (c.DemosLabel[row]->color == 0xC0C0C0u) marks += "lit ";
+    rows.push_back(marks + t.Row(row));
+  }
+  return rows;
+}
+// What ShownRows gives for a page of `count` items named "<name> <n>" when the list stands at `w`:
+// both marks on the selected item's row only, and empty rows past the last item.
+std::vector<std::string> ExpectedRows(const std::string& name, int count, const Window& w) {
+  std::vector<std::string> rows;
+  for (int item = w.top; item < w.top + 10; ++item) {
+    const std::string marks = item == w.item ? "bar lit " : "";
+    rows.push_back(marks + (item <= count ? name + " " + std::to_string(item) : std::string()));
+  }
+  return rows;
+}
+
 TEST(ItemList, SevenItemsLeaveEmptyRowsThatCannotBeSelected) {
   // Seven items fill rows 1 to 7 of the ten rows, and rows 8 to 10 stay empty.
   MenuTestForm t(CatalogText({Numbered("Demos", "Demo", 7)}));
@@ -47,6 +75,7 @@
   EXPECT_EQ(Of(f), (Window{1, 1}));
   t.Click("DemosLabel6");
   EXPECT_EQ(Of(f), (Window{1, 6}));
+  EXPECT_EQ(ShownRows(t), ExpectedRows("DEMO", 7, Of(f)));
   // Row tops are 31 pixels apart from 63, so row 6 sits at 63 + 31 * 5 = 218.
   EXPECT_EQ(c.HighlightDIB->rect.top, 63 + 31 * 5);
   EXPECT_EQ(c.DemosLabel[6]->color, 0xC0C0C0u) << "the selected row";
@@ -77,6 +106,7 @@
   // From item 5, Down1 jumps ten to item 15. The window moves to start at 11, and the previous
   // item is kept.
   EXPECT_EQ(Of(f), (Window{11, 15}));
+  EXPECT_EQ(ShownRows(t), ExpectedRows("DEMO", 25, Of(f)));
   EXPECT_EQ(f.selection().PrevItemIndex, 5);
   EXPECT_EQ(t.Row(1), "DEMO 11");
   t.Click("Down1");
@@ -87,6 +117,7 @@
   t.Click("Up1");
   // Up1 goes back ten from 15 to 5, while the window only moves up to 6.
   EXPECT_EQ(Of(f), (Window{6, 15}));
+  EXPECT_EQ(ShownRows(t), ExpectedRows("DEMO", 25, Of(f)));
   t.Key(Key::PageUp);
   EXPECT_EQ(Of(f), (Window{1, 5})) << "Page Up is the arrow on a long page";
 
@@ -111,6 +142,7 @@
   ASSERT_EQ(f.selection().ItemIndex, 25);
   t.Click("Down1");
   EXPECT_EQ(Of(f), (Window{26, 35})) << "the table gives 30; the clamp 35 - 9";
+  EXPECT_EQ(ShownRows(t), ExpectedRows("READER", 35, Of(f)));
 }
 
 TEST(ItemList, TenItemsMoveByOneStep) {
@@ -150,6 +182,34 @@
   EXPECT_EQ(Of(f), (Window{4, 13}));
   t.Key(Key::Down);
   EXPECT_EQ(Of(f), (Window{4, 13}));
+  EXPECT_EQ(ShownRows(t), ExpectedRows("DEMO", 13, Of(f)));
+
+  // A click counts from the window's first row: row 3 holds item 4 + 2 = 6, and the window stays.
+  t.Click("DemosLabel3");
+  EXPECT_EQ(Of(f), (Window{4, 6}));
+  EXPECT_EQ(ShownRows(t), ExpectedRows("DEMO", 13, Of(f)));
+}
+
+TEST(ItemList, SingleStepsDownAndBackUpRedrawTheRows) {
+  MenuTestForm t(CatalogText({Numbered("Demos", "Demo", 13)}));
+  t.Start();
+  auto& f = t.form();
+  ASSERT_EQ(Of(f), (Window{1, 1}));
+  EXPECT_EQ(ShownRows(t), ExpectedRows("DEMO", 13, Of(f)));
+  for (int item = 2; item <= 13; ++item) {
+    t.Key(Key::Down);
+    // The window rests at 1 up to item 10, then keeps the selected item in row 10.
+    const Window expected{std::max(1, item - 9), item};
+    ASSERT_EQ(Of(f), expected);
+    EXPECT_EQ(ShownRows(t), ExpectedRows("DEMO", 13, expected));
+  }
+  for (int item = 12; item >= 1; --item) {
+    t.Key(Key::Up);
+    // On the way back the window rests at 4 down to item 4, then keeps the selected item in row 1.
+    const Window expected{std::min(4, item), item};
+    ASSERT_EQ(Of(f), expected);
+    EXPECT_EQ(ShownRows(t), ExpectedRows("DEMO", 13, expected));
+  }
 }
 
 TEST(ItemList, QuickRunIconsShowInstalledItemsAndStopAtRowSixOnFullVersions) {
